The BIOS keyboard ignores Caps Lock, Num Lock and Scroll Lock. Pressing them changes nothing in the shift flags, letters follow Shift alone, and the keypad always gives cursor keys, so a program run here cannot be typed into as on a PC. Each lock key should switch its usual bit in the shift flags byte once per press, however long it is held. Caps Lock should reverse Shift for letters only. Num Lock should make the keypad give digits and the point, unless Shift, Ctrl or Alt is held. With the locks off, keys stay as they are.

The interrupt routine has a branch that keeps the Shift, Ctrl and Alt bits in the flags byte, and then an `else if (make)` branch that looks for a key. The three lock keys have make codes 3Ah, 45h and 46h. `is_extended_scan` accepts 3Bh to 44h and 47h to 53h except 4Ah and 4Eh, so it refuses all three, and `kKeyText` probably stops at 39h. None of them becomes a known key, and nothing records that they were pressed.

The effect shows in the lines that choose the ASCII code. For a key in the table, the choice between `shifted` and `plain` depends only on `shift`, which comes from the low two bits of the flags. For an extended key, `known` becomes true and `ascii` stays 0. Even a program that sets a lock bit in the flags byte itself gets no different key, because these lines never read such a bit.

The state belongs in the shift flags byte of the data area. On the PC that byte carries Scroll Lock in 10h, Num Lock in 20h and Caps Lock in 40h, above the four shift bits, and programs read and write it directly. A private member of `Bios` would hide the state from them and would need a change in the class declaration as well. With the bits in memory, INT 16h function 02h should report them without further work, since it probably returns that byte as it stands; that is worth a check.

A lock differs from Shift in that it changes on the press and ignores the release. A keyboard also repeats the make code of a key that is held, so a plain toggle on every make would leave the lock in a state that depends on how long the key was down. I therefore need to know whether the key is already down. The PC keeps this in the next byte, 0040:0018, with the same bit positions, and I use that byte as `kBdaLockKeysDown`. The make toggles only when the bit there is clear, and the break clears it.

The new branch goes ahead of the `make` branch because it also has to see break codes. It requires that no E0 prefix came first: E0 46 is what an enhanced keyboard sends for Ctrl+Break, and it must not switch Scroll Lock. The 45h inside a Pause sequence is probably swallowed earlier through `kbd_skip`, so Pause should not reach the Num Lock case, but a test ought to confirm it.

For Caps Lock I compare `shift` with the lock for letter scans and take the shifted column when exactly one of them is on. Take the bytes 3A BA 1E, which are Caps Lock pressed and released and then the A key. Today the last byte stores 1E61h, a small a. With the lock in place the flags hold 40h and the same byte stores 1E41h. If Shift is held as well, the result is 1E61h again. The key with make code 02h is not a letter, so it still gives the digit 1. Ctrl with a letter keeps its code, because the mask with 1Fh gives the same value for both cases, and Alt still sets `ascii` to 0 last.

For Num Lock the scan code stays in the high byte and only the ASCII half changes. The bytes 45 C5 47 store 4700h today, the Home key, and will store 4737h, the digit 7. The text for 47h to 53h fits in one short string, `kKeypadText`. It also holds the minus at 4Ah and the plus at 4Eh, so the branch for those two keys can read it and still give the same characters whatever the lock says.

Shift, Ctrl and Alt each bring the cursor key back while Num Lock is on. For Shift this is the usual reversal. For Ctrl and Alt a digit would be misleading, and leaving `ascii` at 0 keeps the word those combinations give today. I do not make Shift produce digits while Num Lock is off: the PC does so, but it would change keys for programs that never touch a lock. The separate cursor block arrives with the E0 prefix and takes the `if (e0)` branch, so it is unaffected.

The comment above `is_extended_scan` says its keys have no ASCII code, which stops being true for the keypad under Num Lock, so it needs rewording. The function itself is still right as a test for keys outside `kKeyText`. The introductory comment should mention the lock state and the second table.

Tests should send the two sequences above and compare the stored words, then repeat 3Ah several times before BAh and expect a single toggle. They should also cover Caps Lock with Shift and with a digit key, the keypad under Num Lock with each of Shift, Ctrl and Alt held, and E0 47 staying 4700h. Scroll Lock needs only its flag checked, since it affects no key, and none of the three lock keys should put a word in the buffer.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns keyboard bytes into keys and hands them to programs. keyboard_irq reads a byte from port
-// 60h, tracks prefixes and shift state, finds the ASCII code in kKeyText and stores it with the
-// scan code as one word through key_push. keyboard_service gives the words out through key_pop, or
-// shows the next one through key_peek. The two sides meet in the ring buffer and shift flags of
-// the data area.
+// 60h, tracks prefixes, shift and lock state, finds the ASCII code in kKeyText or kKeypadText and
+// stores it with the scan code as one word through key_push. keyboard_service gives the words out
+// through key_pop, or shows the next one through key_peek. The two sides meet in the ring buffer
+// and shift flags of the data area.
 struct KeyText {
   char plain = 0;
   char shifted = 0;
@@ -34,14 +34,42 @@
   return t;
 }();
 
+// ASCII of the keypad's make codes 47h-53h with Num Lock on.
+constexpr char kKeypadText[] = "789-456+1230.";
+
+// The lock bits of the shift flags byte: each press of the key turns its bit over.
+constexpr std::uint8_t kScrollLock = 0x10;
+constexpr std::uint8_t kNumLock = 0x20;
+constexpr std::uint8_t kCapsLock = 0x40;
+
+// The flags byte after the shift flags: a lock's bit is set here while its key is held down.
+constexpr std::uint16_t kBdaLockKeysDown = kBdaShiftFlags + 1;
+
+// The lock bit that belongs to a key, 0 when it is not a lock key.
+std::uint8_t lock_bit(std::uint8_t scan) {
+  switch (scan) {
+    case 0x3A:
+      return kCapsLock;
+    case 0x45:
+      return kNumLock;
+    case 0x46:
+      return kScrollLock;
+    default:
+      return 0;
+  }
+}
+
+bool is_keypad_scan(std::uint8_t scan) { return scan >= 0x47 && scan <= 0x53; }
+
 bool is_letter_scan(std::uint8_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
          (scan >= 0x2C && scan <= 0x32);
 }
 
-// Keys that have no ASCII code: function keys and the cursor and editing block.
+// Keys that have no ASCII code of their own: function keys and the cursor and editing block. Num
+// Lock gives those on the keypad one.
 bool is_extended_scan(std::uint8_t scan) {
-  // 4Ah and 4Eh, the keypad's minus and plus, are left out because they have ASCII codes.
+  // 4Ah and 4Eh, the keypad's minus and plus, are left out because they always have ASCII codes.
   return (scan >= 0x3B && scan <= 0x44) ||
          (scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E);
 }
@@ -102,6 +130,16 @@
       flags = make ? (flags | bit) : (flags & ~bit);
       mem_.seg_wr8(kBiosSeg, kBdaShiftFlags, flags);
     }
+  } else if (!e0 && lock_bit(scan) != 0) {  // E0 46 is Ctrl+Break, not Scroll Lock
+    const std::uint8_t bit = lock_bit(scan);
+    std::uint8_t down = mem_.seg_rd8(kBiosSeg, kBdaLockKeysDown);
+    // A held key repeats its make code; only the first one turns the lock over.
+    if (make && (down & bit) == 0) {
+      flags ^= bit;
+      mem_.seg_wr8(kBiosSeg, kBdaShiftFlags, flags);
+    }
+    down = make ? (down | bit) : (down & ~bit);
+    mem_.seg_wr8(kBiosSeg, kBdaLockKeysDown, down);
   } else if (make) {
     const bool shift = (flags & 0x03) != 0;
     std::uint8_t ascii = 0;
@@ -111,15 +149,21 @@
       ascii = scan == 0x1C ? 0x0D : scan == 0x35 ? '/' : 0;
     } else if (is_extended_scan(scan)) {
       known = true;
+      // Num Lock gives digits; Shift, Ctrl or Alt held brings the cursor keys back.
+      if ((flags & kNumLock) && (flags & 0x0F) == 0 && is_keypad_scan(scan)) {
+        ascii = static_cast<std::uint8_t>(kKeypadText[scan - 0x47]);
+      }
     } else if (scan < kKeyText.size() && kKeyText[scan].plain != 0) {
       known = true;
-      ascii = static_cast<std::uint8_t>(shift ? kKeyText[scan].shifted : kKeyText[scan].plain);
+      // Caps Lock reverses Shift, for letters only.
+      const bool upper = shift != (is_letter_scan(scan) && (flags & kCapsLock) != 0);
+      ascii = static_cast<std::uint8_t>(upper ? kKeyText[scan].shifted : kKeyText[scan].plain);
       // Ctrl+C: 63h & 1Fh is 03h, pushed as 2E03h. Alt comes last and so wins over Ctrl.
       if ((flags & 0x04) && is_letter_scan(scan)) ascii = (ascii & 0x1F);  // Ctrl+letter
       if (flags & 0x08) ascii = 0;                                         // Alt+key
     } else if (scan == 0x4A || scan == 0x4E) {
       known = true;
-      ascii = scan == 0x4A ? '-' : '+';
+      ascii = static_cast<std::uint8_t>(kKeypadText[scan - 0x47]);
     }
     if (known) key_push(static_cast<std::uint16_t>(scan << 8 | ascii));
   }
